The outage test for the check workers can bring the node back up before any complete pass has run against the dead link, because a pass already in progress satisfies its wait. The outage it means to create may then go unnoticed. Nothing here checks reconnection when no user is stored, or when several attempts have failed first. Make the outage span a complete pass, and cover a node without a stored user that stays down for several passes. It should come back promptly on one new connection, without a login. Library behaviour stays unchanged.

NextPass reads the worker's pass counter and returns as soon as the counter is larger. That proves a pass has ended since the wait began, but not that it also started after that point. A pass that was already halfway through satisfies the wait just as well as a fresh one.

The outage test depends on the stronger meaning. It calls down(), waits for NextPass(2) with the message that a pass finds the link broken, and then calls up(). Its own comment says that a node brought up too early could have its outage go unnoticed. The wait does not fully protect against that, because the pass in progress may have tested the link before down() took effect.

With numbers: suppose passes is 5 when the wait begins and the sixth pass is already running. Today n is 5, and the wait ends when the counter reaches 6, so the only completed pass may have begun while the node was still up. If the wait asks for two passes, the goal is 7. The seventh pass starts after the sixth ends, so it runs entirely while the node is down.

The test of the good link already handles this correctly. It calls NextPass(2) twice in a row and explains that only the second pass is sure to be a whole one. I could copy that pair into the outage test, but then the rule would live in two comments and each later test would have to rediscover it. A count parameter on NextPass lets the rule be stated once, at the helper, and a default of 1 keeps the plain call meaning what it means now.

The time limit needs attention once one call can cover several passes. WaitFor has a default limit of ten seconds, and today each NextPass call gets that allowance for one pass. A connection attempt to a dead node may add to the length of a pass, so I scale the limit to ten seconds per requested pass. Two passes in one call then have twenty seconds in total, the same sum as two separate calls, and a healthy run finishes as early as before.

The missing case is a node with no stored user. The manager skips the login while the user name is empty, so reconnection has to work on its own there. The outage test cannot show that, because it recognises the recovery by a third login request. Without a user there is no login to wait for, and the new test needs another signal that the worker has finished reconnecting.

That signal already exists inside the test of a node that is down at first use. It polls the object's handle under the shared lock, because the server can see a login before the worker has stored the handle. I move this wait into a fixture helper, WaitConnected, which fails when the node is not registered and otherwise waits for a handle. The earlier test keeps both of its conditions, since a missing object still makes the assertion fail, and the new test gets the same properly locked read.

For the new outage I ask for three passes. The first may have been in progress when the node went down, so at least two run wholly against a dead server. That makes the case different from a single missed check: the worker must carry on after a failed attempt and try again. If a failed reconnection stopped the worker's thread, the counter would stop moving and the assertion on NextPass would report it.

While the node is down, I only require that Monitor returns something other than 0. The test of first use expects 119632 for a node that has never connected, and the same code is probably returned here once a pass has dropped the handle. The purpose of this case is the recovery, though, so I do not tie it to one particular error code. A success at that point would be plainly wrong whatever the code.

After up(), the handle has to appear within 2500 milliseconds, the bound that the neighbouring tests use for one period plus the connect. Keeping that bound after several failures also pins down that the workers do not back off: a node that was away for a while is picked up as quickly as one that was away briefly. The clock is read after WaitConnected returns, so the measurement includes a little polling delay, which is small against the margin.

The remaining checks describe what reconnection should leave behind. Monitor succeeds again, and its request arrives on a connection id different from the one used before the outage, which rules out a stale link. The server settles at exactly one connection, so the failed attempts leave no extra ones. No login request has been logged, and the object's login flag is still false, which is the correct state without a stored user.

I keep the timing and connection checks of the existing outage test as they are, because a longer outage does not change what should follow it: logins cannot reach a server that is down, so the one after up() is still the third. The cost is about one more check period of running time there and a few seconds for the new case. That seems a fair price for an outage that a worker is certain to have met.

@@ -1,5 +1,5 @@
 // The check workers' periodic passes over the data-node connections, with a
-// 1 s period: test, reconnection and login again.
+// 1 s period: test, reconnection, and login again where a user is stored.
 // ctest-label: sim
 // ctest-label: tsan
 #include "dn_mgr_fixture.h"
@@ -22,14 +22,25 @@
         DnMgr::SetUp();
         Mgr().SetCheck(1);
     }
-    // Waits for one more pass of the worker holding the node.
-    bool NextPass(uint32 node)
+    // Waits for count more passes of the worker holding the node, up to 10 s for each. A pass may
+    // be running already when the wait begins, so only a count of 2 or more is sure to hold a
+    // whole one.
+    bool NextPass(uint32 node, uint32 count = 1)
     {
         BindQdapi* worker = WorkerOf(node);
         if (worker == nullptr)
             return false;
-        const uint64_t n = worker->passes.load();
-        return WaitFor([&] { return worker->passes.load() > n; });
+        const uint64_t goal = worker->passes.load() + count;
+        return WaitFor([&] { return worker->passes.load() >= goal; }, milliseconds(10000 * count));
+    }
+    // Waits until the node's object holds a handle, read under its lock; false for no object.
+    bool WaitConnected(uint32 node)
+    {
+        std::shared_ptr<QdapiObject> obj = Registered(node);
+        return obj && WaitFor([&] {
+            std::shared_lock<std::shared_mutex> lock(obj->mtx);
+            return obj->handle != nullptr;
+        });
     }
 };
 
@@ -46,8 +57,9 @@
     const uint64_t firstConn = node.server->requests(kLogin)[0].conn;
 
     node.server->down();
-    // The node stays down until a pass has run; brought up sooner, the outage could go unnoticed.
-    ASSERT_TRUE(NextPass(2)) << "a pass finds the link broken";
+    // The node stays down for a whole pass; brought up sooner, the outage could go unnoticed. The
+    // pass that logged in may still be running here, hence two.
+    ASSERT_TRUE(NextPass(2, 2)) << "a pass finds the link broken";
     node.server->up();
     const Clock::time_point upAt = Clock::now();
     ASSERT_TRUE(node.server->waitForRequests(3, kLogin));
@@ -64,6 +76,29 @@
     EXPECT_EQ(node.server->requestCount(kRegMonitored), 2u);
 }
 
+TEST_F(DnExamine, NodeWithoutAUserIsReconnectedAfterSeveralFailedPasses)
+{
+    SimNode& node = AddNode(2);
+    ConnectHost();
+    ASSERT_EQ(Monitor(2, {1}), 0);
+    const uint64_t firstConn = node.server->requests(kRegMonitored)[0].conn;
+
+    node.server->down();
+    // At least two of these passes run wholly while the node is down.
+    ASSERT_TRUE(NextPass(2, 3)) << "the passes go on while the node is down";
+    EXPECT_NE(Monitor(2, {1}), 0);
+    node.server->up();
+    const Clock::time_point upAt = Clock::now();
+    // No login tells of the reconnection here, so the test waits for the handle.
+    ASSERT_TRUE(WaitConnected(2));
+    EXPECT_LT(Clock::now() - upAt, milliseconds(2500)) << "failed attempts do not lengthen the period";
+    EXPECT_EQ(Monitor(2, {1}), 0);
+    EXPECT_NE(node.server->requests(kRegMonitored).back().conn, firstConn) << "a new connection";
+    EXPECT_TRUE(cctest::WaitConnections(*node.server, 1)) << "one connection in all";
+    EXPECT_EQ(node.server->requestCount(kLogin), 0u) << "no user stored";
+    EXPECT_FALSE(Registered(2)->login.load());
+}
+
 TEST_F(DnExamine, NodeDownAtFirstUseIsConnectedByALaterPass)
 {
     SimNode& node = AddNode(3);
@@ -76,14 +111,8 @@
     const Clock::time_point upAt = Clock::now();
     ASSERT_TRUE(node.server->waitForRequests(1, kLogin));
     EXPECT_LT(node.server->requests(kLogin)[0].at - upAt, milliseconds(2500));
-    std::shared_ptr<QdapiObject> obj = Registered(3);
-    ASSERT_TRUE(obj);
-    // The server can see the login before the worker has stored the handle, hence the wait, with
-    // the handle read under its lock.
-    ASSERT_TRUE(WaitFor([&] {
-        std::shared_lock<std::shared_mutex> lock(obj->mtx);
-        return obj->handle != nullptr;
-    }));
+    // The server can see the login before the worker has stored the handle, hence the wait.
+    ASSERT_TRUE(WaitConnected(3));
     EXPECT_EQ(Monitor(3, {4}), 0);
 }
 
@@ -95,9 +124,7 @@
     std::shared_ptr<QdapiObject> obj = Registered(2);
     EXPECT_FALSE(obj->ut_restcfg.load());
     const size_t before = node.server->requestCount();
-    ASSERT_TRUE(NextPass(2));
-    // The first pass may have been running already when the wait began; the second is a whole one.
-    ASSERT_TRUE(NextPass(2));
+    ASSERT_TRUE(NextPass(2, 2)) << "a whole pass over the good link";
     EXPECT_TRUE(obj->ut_restcfg.load());
     EXPECT_FALSE(obj->login.load()) << "no user stored";
     EXPECT_FALSE(obj->am_callback.load());
